When a helper in the Problems view tests fails, the test that called it carries on. If the fixture conference cannot be opened or a button is missing, the failure is recorded, but the test keeps working against the wrong database. It then reports follow-up failures, and in the worst case it writes through a null session pointer and takes the remaining tests down with it. A failed setup step should end the test at the call that needed it, with a message saying what went wrong. The existing checks must stay as strict as they are.

`Click` and `OpenFixture` are void helpers that do their checking with `QVERIFY2`, `QVERIFY` and `QCOMPARE`. In Qt Test these macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets no signal and goes on to its next line as if the setup had worked.

The same thing happens between the two helpers. `OpenFixture` calls `Click("m_OpenButton")`, and if that button cannot be found, `Click` records the failure and returns. `OpenFixture` then still compares `GetFileName()` with the path, which fails as well. The log now holds two failures for one cause, and the test has not yet reached its own next check.

What follows depends on the test. In `openListsEveryProblem` the next comparison of the title fails, so the damage is one more misleading line. In `editsRefreshOncePerPause` it is worse, because that test looks up `m_Fixture.late` in the window's database and assigns `m_End` through the result. `m_Fixture` is filled before the file is even written, so the index is non-zero although the window has probably kept its empty starting database. `GetEntryByIndex` returns `nullptr` for an index without an entry, so the assignment writes through a null pointer and the test program most likely dies before the remaining tests run.

Take a missing `m_OpenButton` as the example. At present `Click` fails with the text `m_OpenButton`, `OpenFixture` fails again on the file name, and `editsRefreshOncePerPause` continues until it reaches the null session. With the new lines, `Click` returns `no button m_OpenButton`, `OpenFixture` passes that text on, and the `QCOMPARE` in the test function fails and returns from the test itself. There is one failure from the test body, it names the button, and the session is never touched.

The smallest remedy would be to keep the macros in the helpers and ask `QTest::currentTestFailed()` after every call. I decide against it because it needs two extra lines at each call and nothing reminds the author of the next test to write them. A plain `bool` result would be shorter, but `QVERIFY(OpenFixture())` would then say only that the helper returned false. The reason, which `QVERIFY2` and `QCOMPARE` print today, would be lost.

So both helpers return a `QString`, empty when they succeed and otherwise a description of the problem. The tests compare it with `QString()`, so Qt Test prints the description as the actual value and reports the line of the test that made the call. I mark both declarations `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning. A short comment next to them explains why the helpers contain no Qt Test macros, since putting one back is the obvious mistake to make later.

None of the present checks may get weaker. The button must still exist, `SerializeFile` must still succeed, and the window's file name must still equal the path that was given to the dialog. Each of these becomes a condition with its own message. For the file name the message contains both values, which is what `QCOMPARE` shows today.

Two conditions can be added that make the description more precise. A click on a disabled `QPushButton` does nothing, so `Click` now reports a disabled button instead of leaving the caller to puzzle over an unchanged window. `OpenFixture` also checks `AllAnswered()` after the click. If the queued path is still waiting, the Open command asked for no file, and that is a more useful statement than a file name that does not match. Both conditions hold in a working run, because the clicks have their effect today and the file name can only become the path once the dialog has been answered.

The direct use of the session pointer deserves its own check, even when the fixture has opened. `editsRefreshOncePerPause` and `currentProblemStays` both dereference the result of `GetEntryByIndex(m_Fixture.late)` in the same expression that looks it up. A file that loads but lacks that session would still bring the program down. Holding the pointer in `late` and verifying it first turns this into an ordinary failure of one test. The value written, 1440, stays the same, and so does its place just before the announced changes.

`doubleClickAsksForTheFirstEntry` has a quieter variant of the problem. Suppose the list is empty and the data row asks for row 14. `MessageCell(14)` is then an invalid index, its `visualRect` describes no cell, and the mouse events go to a meaningless point. The test ends with a jump count of 0 instead of 1, which looks like a fault in the double-click handling. The checked `OpenFixture` stops the test earlier if the file did not open, and a check that the cell is valid covers a list that is shorter than expected.

The clicks on `m_NewButton` and `m_GenDemoButton` in `newAndDemoRefresh` and `redTitleAndEmptyPage` need the same treatment as the fixture. Without it, a missing New button in `redTitleAndEmptyPage` would let the test continue on the fixture conference, where the errors keep the title red, and the colour comparison would get the blame. The comment that New asks no question for an unmodified database is still right, so it stays.

No new test function is needed, because in a working program every helper returns an empty string and the tests follow the same path as before. To confirm the new behaviour, it is enough to misspell a button name locally: the affected tests should then stop at the call, show the description, and leave the other tests running. The remaining risk is a comparison of a null string with an empty one, but `QString` treats the two as equal, so `QString()` is a safe expected value.

@@ -48,8 +48,11 @@
     }
     // "Severity | message" per row, as shown.
     QStringList Rows();
-    void Click(const char* button);
-    void OpenFixture();
+    // Both return an empty string when they worked, otherwise what went wrong; the test compares the result with
+    // QString(). They use no QVERIFY or QCOMPARE of their own: those return from the helper only, and the test
+    // would run on against the wrong database.
+    [[nodiscard]] QString Click(const char* button);
+    [[nodiscard]] QString OpenFixture();
     QModelIndex MessageCell(int row) { return List()->model()->index(row, 1); }
 
     std::unique_ptr<ScriptedPrompts> m_pPrompts;
@@ -88,28 +91,41 @@
     return rows;
 }
 
-void TestProblemsView::Click(const char* button)
-{
-    auto* b = m_pWindow->findChild<QPushButton*>(QString::fromLatin1(button));
-    QVERIFY2(b, button);
+QString TestProblemsView::Click(const char* button)
+{
+    const QString name = QString::fromLatin1(button);
+    auto* b = m_pWindow->findChild<QPushButton*>(name);
+    if (!b)
+        return QString("no button %1").arg(name);
+    if (!b->isEnabled()) // a click would do nothing
+        return QString("button %1 is disabled").arg(name);
     QTest::mouseClick(b, Qt::LeftButton);
-}
-
-void TestProblemsView::OpenFixture()
+    return QString();
+}
+
+QString TestProblemsView::OpenFixture()
 {
     ConferenceDB db;
     m_Fixture = BuildProblemConference(db);
     const QString path = m_pDir->filePath("problems.db");
-    QVERIFY(db.SerializeFile(path.toStdString()));
+    if (!db.SerializeFile(path.toStdString()))
+        return QString("%1 could not be written").arg(path);
     m_pPrompts->AnswerOpenFile(path);
-    Click("m_OpenButton");
-    QCOMPARE(m_pWindow->GetFileName(), path);
+    const QString error = Click("m_OpenButton");
+    if (!error.isEmpty())
+        return error;
+    if (!m_pPrompts->AllAnswered())
+        return QString("the Open command asked for no file");
+    const QString opened = m_pWindow->GetFileName();
+    if (opened != path)
+        return QString("the current file is \"%1\" instead of \"%2\"").arg(opened, path);
+    return QString();
 }
 
 void TestProblemsView::openListsEveryProblem()
 {
     QCOMPARE(Title(), QStringLiteral("Problems (0)"));
-    OpenFixture();
+    QCOMPARE(OpenFixture(), QString());
     QCOMPARE(Title(), QStringLiteral("Problems (15)")); // at once, not after the pause
     const QStringList rows = Rows();
     QCOMPARE(rows.size(), 15);
@@ -132,12 +148,12 @@
 
 void TestProblemsView::newAndDemoRefresh()
 {
-    OpenFixture();
-    Click("m_NewButton"); // unmodified: no question
+    QCOMPARE(OpenFixture(), QString());
+    QCOMPARE(Click("m_NewButton"), QString()); // unmodified: no question
     QCOMPARE(Title(), QStringLiteral("Problems (0)"));
     QCOMPARE(Rows(), QStringList());
 
-    Click("m_GenDemoButton");
+    QCOMPARE(Click("m_GenDemoButton"), QString());
     const int demo = static_cast<int>(FindScheduleProblems(*m_pWindow->GetDB()).size());
     QVERIFY(demo > 0);
     QCOMPARE(View()->ProblemCount(), demo);
@@ -160,13 +176,13 @@
     QVERIFY(!List()->isVisible());
     QVERIFY(!colour().isValid());
 
-    OpenFixture();
+    QCOMPARE(OpenFixture(), QString());
     QCOMPARE(colour(), QColor(Qt::red));
     QVERIFY(List()->isVisible());
     QVERIFY(!label->isVisible());
 
     // Only warnings: a session on no track. The bar's own colour again.
-    Click("m_NewButton");
+    QCOMPARE(Click("m_NewButton"), QString());
     QCOMPARE(colour(), QColor());
     PaperSession s("Loose", 600, 660);
     m_pWindow->GetDB()->m_Sessions.AddEntry(s);
@@ -179,7 +195,7 @@
 
 void TestProblemsView::editsRefreshOncePerPause()
 {
-    OpenFixture();
+    QCOMPARE(OpenFixture(), QString());
     QSignalSpy refreshed(View(), &ProblemsView::refreshed);
     EditorContext& ctx = m_pWindow->Context();
 
@@ -193,7 +209,9 @@
     // Mending the broken time, announced the way a tab announces each keystroke: the list stays as it is while
     // the edits come, and is recomputed once after they pause. A loaded machine may stall between two edits for
     // a whole delay, which is a pause too: each such stall may add one recomputation, nothing else may.
-    m_pWindow->GetDB()->m_Sessions.GetEntryByIndex(m_Fixture.late)->m_End = 1440;
+    Session* late = m_pWindow->GetDB()->m_Sessions.GetEntryByIndex(m_Fixture.late);
+    QVERIFY(late);
+    late->m_End = 1440;
     const qint64 stall = ProblemsView::kRefreshDelayMs * 9 / 10; // coarse timers may fire a little early
     int stalls = 0;
     QElapsedTimer sinceEdit;
@@ -224,12 +242,14 @@
 
 void TestProblemsView::currentProblemStays()
 {
-    OpenFixture();
+    QCOMPARE(OpenFixture(), QString());
     const QString floating = QStringLiteral("Session \"Floating\" is in no track");
     QCOMPARE(MessageCell(12).data().toString(), floating);
     List()->setCurrentIndex(MessageCell(12));
 
-    m_pWindow->GetDB()->m_Sessions.GetEntryByIndex(m_Fixture.late)->m_End = 1440;
+    Session* late = m_pWindow->GetDB()->m_Sessions.GetEntryByIndex(m_Fixture.late);
+    QVERIFY(late);
+    late->m_End = 1440;
     m_pWindow->Context().conferenceDataChanged();
     QTRY_COMPARE(View()->ProblemCount(), 14);
     QCOMPARE(List()->currentIndex().row(), 11);
@@ -253,11 +273,12 @@
     QFETCH(int, row);
     QFETCH(QString, table);
     QFETCH(int, entry);
-    OpenFixture();
+    QCOMPARE(OpenFixture(), QString());
     const index_t expected[] = {m_Fixture.early, m_Fixture.examples1, m_Fixture.evening, m_Fixture.posterZ,
                                 m_Fixture.bo};
     QSignalSpy jumps(View(), &ProblemsView::jumpToEntry);
     m_pWindow->findChild<QTabWidget*>(QStringLiteral("m_TabWidget"))->setCurrentWidget(View());
+    QVERIFY(MessageCell(row).isValid()); // otherwise the clicks below would hit no problem at all
     List()->scrollTo(MessageCell(row));
     const QPoint at = List()->visualRect(MessageCell(row)).center();
     // As the window system delivers a double-click: a click, then the second press as a double-click.
